The test of default export names checks how a name begins and that it ends in .mp4. It ignores the folder and whatever stands between title and extension, and it requests no other extension. A wrong folder, a malformed time or an ignored extension would pass there. Have it cover the whole default path, including timeline extensions and titles with hyphens, underscores or dots.

The loop passes the literal "mp4" to `default_export_path` for each title, takes the file name of the answer, and checks two things: that the name starts with the cleaned title and a space, and that it ends in ".mp4". The documented form of the path is the videos folder, the application's subfolder, then title, Unix seconds and extension. This test therefore leaves the folder and the seconds unpinned, and because the extension is the same each time, it cannot tell a function that uses its `ext` argument from one that always writes ".mp4".

An example shows the gap. For the title "Trip: Day 1/2", a file called "Trip_ Day 1_2 oops.mp4" in any folder satisfies both present checks. With the new checks the part after the title is "oops", which is not made of digits, so the case fails. A proper answer such as "Trip_ Day 1_2 1700000000.mp4" yields the stamp "1700000000", which is accepted as long as the clock is near that second. Likewise, the title "v1.2" with extension "edl" has to give a name that starts with "v1_2 " and ends in ".edl". The present table has no such input.

I put the extension into `Case` rather than writing a second test, because the title cleaning and the extension belong to one name and the same loop can judge both. The four existing titles keep "mp4", so what they cover stays. The three new rows each add something: "cut-2_final" has the two punctuation characters that the rule keeps, "v1.2" has a dot that must become an underscore, and "My film" asks for "fcpxml". The folder is compared with `videos_dir()` plus the subfolder, and it must also exist, since the function is documented to create it.

The time needs some care. Demanding the exact second would make the test fail now and then, because the clock can move on between the call and the check, and two ways of reading the clock can disagree at the turn of a second. I allow 60 seconds, which still rejects milliseconds, zero or a date written as digits. Both values are compared as doubles, which represent present Unix seconds exactly.

Cutting out the stamp is only safe once the start and the end are known to match, so those two checks become assertions. They are no weaker, but a failure now ends the test instead of moving on to the next title. The prefix ends in a space and the suffix contains none, so the two cannot overlap in a matching name and the `substr` length cannot underflow. The stamp is asserted to be non-empty and all digits before `std::stod` reads it, so a malformed name produces a clear failure that prints the file name rather than an exception. Only the test changes; the expectations follow the function's documented contract.

@@ -236,26 +236,40 @@
 TEST(ExportPaths, DefaultNamesKeepLettersOfAnyScript) {
   test::clear_app_dirs();
   // `name` is the cleaned title expected at the start of the file name, without the space that
-  // follows it.
+  // follows it. `ext` is the extension asked for, which the file name has to end in.
   struct Case {
-    std::string title, name;
+    std::string title, name, ext;
   } cases[] = {
-      {"Trip: Day 1/2", "Trip_ Day 1_2"},
-      {"  Été à 東京 ★ ", "Été à 東京 _"},
-      {"", ""},
-      {"a\tb\xff", "a_b_"},
+      {"Trip: Day 1/2", "Trip_ Day 1_2", "mp4"},
+      {"  Été à 東京 ★ ", "Été à 東京 _", "mp4"},
+      {"", "", "mp4"},
+      {"a\tb\xff", "a_b_", "mp4"},
+      // "-" and "_" are kept, while a dot is replaced like any other sign.
+      {"cut-2_final", "cut-2_final", "mp4"},
+      {"v1.2", "v1_2", "edl"},
+      {"My film", "My film", "fcpxml"},
   };
   for (const auto& c : cases) {
     // Outer spaces are trimmed while inner ones and letters such as "É" or "東" stay; the star
     // becomes "_". In "a\tb\xff" the tab and the stray byte each become "_", giving "a_b_". The
     // extension is passed without its dot.
-    auto path = api::default_export_path(c.title, "mp4");
+    auto path = api::default_export_path(c.title, c.ext);
     ASSERT_TRUE(path) << c.title;
+    const fs::path folder = fs::path(*path).parent_path();
+    EXPECT_EQ(folder, videos_dir() / "Tovimar") << c.title;
+    EXPECT_TRUE(fs::is_directory(folder)) << c.title;
     std::string file = fs::path(*path).filename().string();
     // The added space makes the whole cleaned title match, not just its beginning. For an empty
     // title it means that the file name starts with a space.
-    EXPECT_TRUE(file.starts_with(c.name + " ")) << c.title << " -> " << file;
-    EXPECT_TRUE(file.ends_with(".mp4"));
+    const std::string head = c.name + " ", tail = "." + c.ext;
+    ASSERT_TRUE(file.starts_with(head)) << c.title << " -> " << file;
+    ASSERT_TRUE(file.ends_with(tail)) << c.title << " -> " << file;
+    // What is left between the two is the time in Unix seconds. The minute of tolerance keeps a
+    // slow run from failing and still tells seconds from any other unit.
+    const std::string stamp = file.substr(head.size(), file.size() - head.size() - tail.size());
+    ASSERT_TRUE(!stamp.empty() && stamp.find_first_not_of("0123456789") == std::string::npos) << file;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(std::stod(stamp), now.count(), 60.0) << file;
   }
 }
 
